The variant tests spell out the same steps over and over. A variant is declared, then given its type, then its value, and a conversion is checked by one line for the result code and another for the value. What a test is really about gets lost between these lines, and a type can easily be paired with the wrong member. Please make building a variant and checking a converted text or value one short statement each. Keep what is checked today. A failure should still point at the test's own line, and a failed text conversion should no longer end the test.

The tests in this file do two small jobs many times, and each job takes several statements. The first job is to build a variant of a particular type: declare a `Var`, assign `vt`, then assign the union member that belongs to that type. The second job is to convert and compare: an `ASSERT_EQ` on the result of `VariantChangeType`, followed by an `EXPECT_EQ` on `Text(...)` or on a member such as `lVal`.

The building steps appear for `yes`, `big`, `error`, `ref`, `strRef`, `a` and the `source` of the number table, with shorter forms for `null` and `bad`. The type and the value sit in separate statements, so nothing shows at a glance that `VT_ERROR` goes with `scode` or that `VT_I4 | VT_BYREF` goes with `plVal`. I want the type, the member and the value to stand together in one declaration.

For that I add `TypedVar`, a struct derived from `Var`. One constructor takes only a type, which suits `null` and `bad`. The other takes a type, a pointer to a member of `VARIANT` and a value. Because it derives from `Var`, it clears itself in the same way, and it can be passed wherever the tests pass a `Var` today.

A pointer to member is the simplest way to name the union member. The alternative is one constructor per C++ type, but `LONG` serves both `lVal` and `scode`, and `double` serves both `dblVal` and `date`, so overloads could not tell those types apart. A function that returns a filled `Var` is not an option either, because `Var` has its copy constructor deleted, and returning a named local would need a copy or a move.

The member and the value have separate template parameters. With a single one, deduction would fail whenever the value's type differs slightly from the member's type. With two, the assignment inside the constructor performs the same implicit conversion as the hand-written assignment does now.

For the second job I add `Converts`, which calls `VariantChangeType`, checks for `S_OK` and checks that the result has the requested type. `ConvertsToText` and `ConvertsToValue` build on it and then compare the text or one member. All three return a `testing::AssertionResult` instead of asserting inside the helper. An assertion inside a helper would report the helper's line, whereas `EXPECT_TRUE` around a returned result reports the line in the test. The failure message carries both the actual and the expected value, so nothing useful is lost compared with `EXPECT_EQ`.

The helpers take the destination as a parameter and do not create a fresh variant. This matters because `n` and `out` are deliberately or conveniently reused. When `yes` is converted to "-1" and then with `VARIANT_ALPHABOOL` to "True", the second conversion writes over a variant that already owns a string. A fresh destination in each call would silently give up that situation. It also lets `inPlace` be passed as both source and destination.

Take `yes` converted to `VT_UI1`. At present the test asserts `S_OK` and then compares `n.bVal` with `0xFF`. With the new statement, the same call is made with the same destination, `bVal` is compared with `0xFF` again, and in addition `n.vt` has to be `VT_UI1`. The extra type check is what a successful conversion means, and `inPlace` already has it as a separate line for `VT_I2`.

Now take the table case with the value 1e20 and the text "1E+20". Today a conversion to `VT_BSTR` that fails triggers an `ASSERT_EQ` and ends the whole test, so the cases after it never run. With `EXPECT_TRUE(ConvertsToText(...))` that failure is recorded with the expected text in its message, and the loop goes on to the next case. When the conversion succeeds, the comparison of "1E+20" with the actual text is the same as before.

The in-place step of that loop, which turns the double into the type under test, keeps its `ASSERT_EQ`. If it fails, the source does not have the type that the case is about, and a text comparison after it would say little. The other conversions that I move to the helpers are independent of the checks that follow them, so continuing after a failure is safe. `Text` also guards against reading `bstrVal` from a variant of another type.

In the test with the COM object, going on has a practical benefit. The comments after the inner block say that `Release` comes before `CoUninitialize`, and a fatal assertion inside the block leaves the test before either is reached. After the change, a failed conversion of `b` to text or to `VT_UNKNOWN` no longer skips that cleanup. An `ASSERT_EQ` that remains in the block, such as the one on `VariantCopy`, still does.

Ownership needs care in one place. `a` takes `object` as its `pdispVal`, and clearing `a` releases a reference. `TypedVar` does not call `AddRef` itself, so the explicit `object->AddRef()` has to stay directly after the declaration. I say in the comment on the struct that a string or interface pointer held directly must belong to the variant. The by-reference variants only point at `number` and `owned`, which remain the property of the test.

`bad` still needs to be set back to `VT_EMPTY` by hand, since 0x7F is not a valid type and its destructor calls `VariantClear` like that of any other `Var`. The comment at the top of the file also has to change, because it says that the tests after the first two mostly set `vt` and then the member. I reword it to say that a variant is built from its type and the member that belongs to it.

No new test case is needed, since the existing cases exercise each helper. `ConvertsToText` is used with and without a flag, `ConvertsToValue` with several members and once in place, and `Converts` on its own with `VT_UNKNOWN`. What has to hold is that every expected value in the present statements reappears in the new ones: "-1", "True", "17", "7", the empty text, 0, -1, `0xFF` and 123. The direct `EXPECT_EQ` checks on refused conversions stay as they are, because each is already a single statement.

@@ -1,8 +1,8 @@
 /*
  * Pins down how VARIANT values are converted, copied and cleared: numbers to text, text and
  * booleans to numbers, the special types, values held by reference, and COM objects. The first two
- * tests run tables of cases through VariantChangeType; the others mostly build a variant by hand,
- * setting vt and then the member that belongs to it. The last test needs the test server installed
+ * tests run tables of cases through VariantChangeType; the others mostly build a variant from its
+ * type and the member that belongs to it. The last test needs the test server installed
  * and COM initialised, and ends on a reference count that shows whether copies and clears balance.
  */
 #include "ComTestSupport.h"
@@ -22,6 +22,52 @@
 // is not read while the variant holds something else.
 std::string Text(const VARIANT& v) {
     return v.vt == VT_BSTR ? telvio::com::BstrToAnsi(v.bstrVal) : "<not a string>";
+}
+
+// A variant built in one step from its type and the member that belongs to that type. It clears
+// itself like any Var, so a string or an interface pointer it holds directly must be its own.
+struct TypedVar : Var {
+    explicit TypedVar(VARTYPE type) {
+        vt = type;
+    }
+    template <typename Member, typename Value>
+    TypedVar(VARTYPE type, Member VARIANT::*member, Value value) : TypedVar(type) {
+        this->*member = value;
+    }
+};
+
+// Converts source to vt in *out, which may be source itself or hold an earlier value. The outcome is
+// returned rather than asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult Converts(const VARIANT& source, VARTYPE vt, VARIANT* out, USHORT flags = 0) {
+    const HRESULT hr = VariantChangeType(out, &source, flags, vt);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "the conversion to type " << vt << " answered " << hr;
+    if (out->vt != vt)
+        return testing::AssertionFailure() << "the result has type " << out->vt << " instead of " << vt;
+    return testing::AssertionSuccess();
+}
+
+// Converts to VT_BSTR and compares the text.
+testing::AssertionResult ConvertsToText(const VARIANT& source, const std::string& expected, VARIANT* out,
+                                        USHORT flags = 0) {
+    const testing::AssertionResult converted = Converts(source, VT_BSTR, out, flags);
+    if (!converted)
+        return testing::AssertionFailure() << converted.message() << ", expected \"" << expected << "\"";
+    const std::string actual = Text(*out);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the text is \"" << actual << "\" instead of \"" << expected << "\"";
+    return converted;
+}
+
+// Converts to vt and compares member, the one that belongs to vt.
+template <typename Member, typename Value>
+testing::AssertionResult ConvertsToValue(const VARIANT& source, VARTYPE vt, Member VARIANT::*member, Value expected,
+                                         VARIANT* out) {
+    const testing::AssertionResult converted = Converts(source, vt, out);
+    if (converted && out->*member != expected)
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(out->*member)
+                                           << " instead of " << testing::PrintToString(expected);
+    return converted;
 }
 
 } // namespace
@@ -53,16 +99,14 @@
         {VT_DATE, 2, "1/1/1900"},
     };
     for (const auto& c : cases) {
-        Var source, result;
-        source.vt = VT_R8;
-        source.dblVal = c.value;
+        TypedVar source(VT_R8, &VARIANT::dblVal, c.value);
+        Var result;
         // Every case starts as a double and is changed in place to the type under test, which
         // saves setting a different member for each type.
         if (c.vt != VT_R8) {
             ASSERT_EQ(VariantChangeType(&source, &source, 0, c.vt), S_OK) << c.text;
         }
-        ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK) << c.text;
-        EXPECT_EQ(Text(result), c.text);
+        EXPECT_TRUE(ConvertsToText(source, c.text, &result));
     }
 }
 
@@ -112,22 +156,14 @@
 
     // VARIANT_TRUE is -1, all bits set. As an unsigned byte it becomes 0xFF without an overflow,
     // although the text "-1" overflows for the same type in the table above.
-    Var yes;
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
+    TypedVar yes(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
     Var n;
-    ASSERT_EQ(VariantChangeType(&n, &yes, 0, VT_I4), S_OK);
-    EXPECT_EQ(n.lVal, -1);
-    ASSERT_EQ(VariantChangeType(&n, &yes, 0, VT_UI1), S_OK);
-    EXPECT_EQ(n.bVal, 0xFF);
-    ASSERT_EQ(VariantChangeType(&n, &yes, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(n), "-1");
+    EXPECT_TRUE(ConvertsToValue(yes, VT_I4, &VARIANT::lVal, -1, &n));
+    EXPECT_TRUE(ConvertsToValue(yes, VT_UI1, &VARIANT::bVal, 0xFF, &n));
+    EXPECT_TRUE(ConvertsToText(yes, "-1", &n));
     // The word appears only with VARIANT_ALPHABOOL; without the flag the text is the number.
-    ASSERT_EQ(VariantChangeType(&n, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(n), "True");
-    Var big;
-    big.vt = VT_R8;
-    big.dblVal = DBL_MAX;
+    EXPECT_TRUE(ConvertsToText(yes, "True", &n, VARIANT_ALPHABOOL));
+    TypedVar big(VT_R8, &VARIANT::dblVal, DBL_MAX);
     // DBL_MAX is a valid double but far beyond both a float and the currency type, a 64-bit
     // integer scaled by 10,000.
     EXPECT_EQ(VariantChangeType(&n, &big, 0, VT_R4), DISP_E_OVERFLOW);
@@ -138,38 +174,27 @@
     Var empty, out;
     // An empty variant converts to zero or to empty text; a null one is refused unless the target
     // is VT_NULL itself.
-    ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, 0);
-    ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(out), "");
-    Var null;
-    null.vt = VT_NULL;
+    EXPECT_TRUE(ConvertsToValue(empty, VT_I4, &VARIANT::lVal, 0, &out));
+    EXPECT_TRUE(ConvertsToText(empty, "", &out));
+    TypedVar null(VT_NULL);
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_NULL), S_OK);
-    Var error;
-    error.vt = VT_ERROR;
-    error.scode = DISP_E_PARAMNOTFOUND;
+    TypedVar error(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(VariantChangeType(&out, &error, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     // A by-reference type cannot be a target, and that is reported ahead of the mismatch the error
     // value would give.
     EXPECT_EQ(VariantChangeType(&out, &error, 0, VT_BOOL | VT_BYREF), DISP_E_BADVARTYPE);
-    Var bad;
-    bad.vt = 0x7F;
+    TypedVar bad(0x7F);
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     // Put back to a valid type before bad goes out of scope.
     bad.vt = VT_EMPTY;
 
     // By reference: converted and copied from the referenced value, which stays the owner's.
     LONG number = 17;
-    Var ref;
-    ref.vt = VT_I4 | VT_BYREF;
-    ref.plVal = &number;
-    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(out), "17");
+    TypedVar ref(VT_I4 | VT_BYREF, &VARIANT::plVal, &number);
+    EXPECT_TRUE(ConvertsToText(ref, "17", &out));
     BSTR owned = telvio::com::AnsiToBstr("kept");
-    Var strRef;
-    strRef.vt = VT_BSTR | VT_BYREF;
-    strRef.pbstrVal = &owned;
+    TypedVar strRef(VT_BSTR | VT_BYREF, &VARIANT::pbstrVal, &owned);
     Var copy;
     ASSERT_EQ(VariantCopyInd(&copy, &strRef), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
@@ -186,9 +211,7 @@
     Var inPlace("123");
     // Source and destination are one variant, so the text has to be read before the number takes
     // its place.
-    ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I2), S_OK);
-    EXPECT_EQ(inPlace.vt, VT_I2);
-    EXPECT_EQ(inPlace.iVal, 123);
+    EXPECT_TRUE(ConvertsToValue(inPlace, VT_I2, &VARIANT::iVal, 123, &inPlace));
 }
 
 TEST(ComVariant, CopiesAndClearsOwnedValues) {
@@ -199,9 +222,8 @@
                                reinterpret_cast<void**>(&object)),
               S_OK);
     {
-        Var a, b;
-        a.vt = VT_DISPATCH;
-        a.pdispVal = object;
+        Var b;
+        TypedVar a(VT_DISPATCH, &VARIANT::pdispVal, object);
         // a needs a reference of its own; without this, clearing a would give up the one object
         // holds from CoCreateInstance.
         object->AddRef();
@@ -210,15 +232,13 @@
         Var seven(7);
         ASSERT_EQ(telvio::com::InvokeDispatch(object, kDispValue, DISPATCH_PROPERTYPUT, nullptr, &seven, 1), S_OK);
         Var text;
-        ASSERT_EQ(VariantChangeType(&text, &b, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(Text(text), "7");
+        EXPECT_TRUE(ConvertsToText(b, "7", &text));
         // VARIANT_NOVALUEPROP keeps the conversion from asking the object for its value, which
         // leaves nothing to turn into a number.
         EXPECT_EQ(VariantChangeType(&text, &b, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
         Var unknown;
         // Takes the third reference, beside those held by a and b.
-        ASSERT_EQ(VariantChangeType(&unknown, &b, 0, VT_UNKNOWN), S_OK);
-        EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+        EXPECT_TRUE(Converts(b, VT_UNKNOWN, &unknown));
     } // three references released; the object's own one is left
     // Release returns the remaining count, so 0 means no copy leaked a reference. It comes before
     // CoUninitialize, while COM is still up.
